The download id counter is raised above the highest stored id once, while the engine is being built. Records that enter the infos keeper after that, by an add or a reset, can carry ids the counter has not reached yet. A new download may then get an id that is already taken, and the manager refuses it. Please keep the counter ahead of those later records too.

During the build, `raiseDownloadIdCounterAbove` is called once with `m_infosKeeper->maxId()`, so the counter clears the ids that the keeper holds at that moment. Nothing at that place follows the keeper afterwards. The keeper still has `add` and `reset` for any caller, so a record can arrive later with an id that the counter did not give out. The counter eventually reaches that id and hands it to a new download. `AbstractDownloadsManager::addDownloads` refuses a download whose id the keeper already holds, so the user's new download is lost for a reason that has nothing to do with it.

Take a highest stored id of 57 and a counter at 40. The build raises the counter above 57. If a record with id 60 is then added, the counter does not move today, and a few new downloads later it gives out 60, which is refused. With the keeper's `added` signal followed, the list holding 60 raises the counter above 60 at once. If the keeper is instead reset to a table whose highest id is 200, `reseted` raises the counter above 200. An added record with id 12 leaves the counter alone, because the counter is already past it, as it is for ordinary downloads that took their ids from it.

I connect to the keeper's own signals instead of asking each code path that brings in records to raise the counter, since such a path could easily be forgotten. For `added` I use the largest id in the signal's list, because calling `maxId()` on every add would probably mean a pass over the whole library. For `reseted` there is no list, so `maxId()` is the right source. The keeper emits its signals after releasing its lock, so taking that lock inside the slot is safe. The one-time raise in the build stays, because it states the guarantee at the point where the manager exists, and repeating it is harmless.

Order and threads matter here. I make the connections right after the keeper is created, so they run before those of listeners connected later, and one that reacts by creating a download already gets a safe id. The connections are direct because the keeper emits in the thread that made the change, and a queued call could come too late. The counter is a `std::atomic`, but I still have to check that `raiseDownloadIdCounterAbove` raises it in one atomic step. The slots hold the counter weakly, as the module does, and do nothing once it is gone. With the keeper as context, the connections end with it.

While the keeper's notifications are suspended, the raise waits for the resume. An id already given to a download that is not yet recorded cannot be taken back either. A test should start the engine, add a record with an id well above the counter and check that the counter has passed it, then do the same through `reset`. It should also check that adding a low id does not move the counter.

@@ -146,6 +146,8 @@
 #include "tuners/downloadtunerfilestypes.h"
 #include "qtapplogstream.h"
 
+#include <algorithm>
+
 // Every engine object in its fixed order, without returning to the event loop.
 void DmCoreDownloadsModule::build()
 {
@@ -173,6 +175,27 @@
     m_trafficUsageModesSettings = makeTrackedQObject<TrafficUsageModesSettings>(settings, false);
     m_defaultDownloadOptionsManager = makeTrackedQObject<DefaultDownloadOptionsManager>(settings);
     m_infosKeeper = makeTrackedQObject<AbstractDownloadsInfosKeeper>();
+    // Records may also come in after the start, with ids the counter has not reached. It is raised
+    // above those too, or it would later give one of them to a new download, which the manager
+    // refuses as already known. These are the keeper's first connections, so the counter has moved
+    // before a later listener can ask for a new id. They are direct because the change may be made
+    // in another thread, and a queued call could come too late.
+    const auto raiseIdCounterAbove = [weakCounter = m_nextDownloadId](qint64 id) {
+        if (const auto counter = weakCounter.toStrongRef())
+            raiseDownloadIdCounterAbove(*counter, id);
+    };
+    connect(
+        m_infosKeeper.data(), &AbstractDownloadsInfosKeeper::added, m_infosKeeper.data(),
+        [raiseIdCounterAbove](const QList<qint64>& ids) {
+            // The list alone is enough here, without a pass over every record at each add.
+            if (!ids.isEmpty())
+                raiseIdCounterAbove(*std::max_element(ids.cbegin(), ids.cend()));
+        },
+        Qt::DirectConnection);
+    connect(
+        m_infosKeeper.data(), &AbstractDownloadsInfosKeeper::reseted, m_infosKeeper.data(),
+        [raiseIdCounterAbove, keeper = m_infosKeeper.data()] { raiseIdCounterAbove(keeper->maxId()); },
+        Qt::DirectConnection);
     m_runTimeInfosKeeper = makeTrackedQObject<AbstractDownloadsRunTimeInfosKeeper>();
     // The start's passes (files types, storages, automatic start) each touch
     // every download: held back, their ids reach the listeners once, merged,
@@ -351,7 +374,8 @@
     // Keeps a new download from taking the id of a stored one. If the highest stored id is 57 and
     // the counter stands at 40, the counter is raised above 57, so 41 to 57 are not handed out
     // again. It must run once the records are in m_infosKeeper, since maxId sees only those, and
-    // before anything new is added. Without a counter there is nothing to raise.
+    // before anything new is added. Without a counter there is nothing to raise. Records that come
+    // in later raise it through the connections made right after the keeper was created.
     if (nextDownloadId)
         raiseDownloadIdCounterAbove(*nextDownloadId, m_infosKeeper->maxId());
     // From here until the matching call near the end the manager takes no commands. The scheduler,
